No-shift blocks are read only under snake_case names, or plain `start` and `end`. A timetable that stores them as `noShiftPeriods`, or gives their bounds as `startTime` and `endTime`, silently loses those blocks. Accept these camelCase names too, with existing names taking precedence, so that planned breaks are honoured.

`parseShiftTimetable` looks for the no-shift list only under `no_shift_periods`, and for each bound only under `start_time` or `start` and `end_time` or `end`. If the list has the key `noShiftPeriods`, the loop never runs. If the list is found but its entries use `startTime` and `endTime`, neither `s` nor `e` gets a value, so the `if (s && e)` test drops the block. Both cases are silent, and `currentShift`, which is meant to return an occurrence outside the no-shift blocks, can then report a shift during a planned break.

For the bounds I only need to append the camelCase name to each `textField` call. The list itself is not text, so `textField` cannot fetch it. I add a small `field` helper that returns a pointer to the value under the first name present, or a null pointer when there is none. Repeating the `contains` test for a second key would also work, but it would need a second branch or a duplicated loop body. `contains` is false for a value that is not an object, so the helper also covers the `doc.is_object()` test. Shift entries probably accept `startTime` and `endTime` already, which still has to be checked, so these spellings should not be new to the format.

Take a document whose `noShiftPeriods` holds one entry with `startTime` "12:00" and `endTime` "12:30". Today `t.noShift` stays empty; with the new lookup it holds the pair (720, 750). The same entry under `no_shift_periods` is dropped today as well, and it also becomes (720, 750). An entry with `start_time` and `end_time` gives the same pair before and after.

Precedence needs care. The camelCase names come last, so a document with both list keys still uses `no_shift_periods`, even if that list is empty; the two lists are not merged. An entry with only one readable bound is still dropped. A test should pin down the camelCase list, camelCase bounds under the existing list key, an entry that mixes `start_time` with `endTime`, and a document where an empty `no_shift_periods` wins over a filled `noShiftPeriods`.

@@ -22,6 +22,15 @@
     if (e.contains(n) && e[n].is_string())
       return e[n].get<std::string>();
   return {};
+}
+
+// The value under the first of the names that is present, whatever its type, or null when there is
+// none. A value that is not an object has no names.
+const json *field(const json &e, std::initializer_list<const char *> names) {
+  for (const char *n : names)
+    if (e.contains(n))
+      return &e[n];
+  return nullptr;
 }
 
 // Accepts a list stored as an array or as an object, whose values are taken in key order. Any
@@ -124,12 +133,14 @@
                    .value_or(840);
     t.shifts.push_back(d);
   }
-  if (doc.is_object() && doc.contains("no_shift_periods"))
-    for (const json &p : entries(doc["no_shift_periods"])) {
+  // The camelCase names come last, so a document that has both spellings keeps its snake_case
+  // values. The two lists are not merged.
+  if (const json *blocks = field(doc, {"no_shift_periods", "noShiftPeriods"}))
+    for (const json &p : entries(*blocks)) {
       if (!p.is_object())
         continue;
-      auto s = clockMinutes(textField(p, {"start_time", "start"}));
-      auto e = clockMinutes(textField(p, {"end_time", "end"}));
+      auto s = clockMinutes(textField(p, {"start_time", "start", "startTime"}));
+      auto e = clockMinutes(textField(p, {"end_time", "end", "endTime"}));
       // A block with only one readable bound is dropped, as no default would make sense for it.
       if (s && e)
         t.noShift.emplace_back(*s, *e);
